When the state fuzzer stops on a failed check of a restored parameter value or of the processed output, it prints only the name of the rule that broke. Have these failures also report the numbers involved, precisely enough to tell neighbouring floats apart, and for the output the channel and sample. Setting up the small-stack reader thread also ignores some failed calls, so the nesting check can run without its small stack and still pass. A failure to prepare, start or join that thread should stop the run and give the system's reason. Existing "broken:" lines should stay as they are.

Today `require` receives a condition and a fixed text, prints `broken:` with that text and aborts. For the parameter and output checks, this drops the most useful information. The rule "width stays within its range" is broken by 1.5, by an infinity and by NaN, and all three print the same line. The reader has to replay the input under a debugger just to learn which kind of bug it is.

The comparison with the headless processor is the weakest of these. It joins two `sameBits` calls under one message, so the report says neither which parameter differs nor by how much. The difference may be a single rounding step, a negative zero or an entirely different value, and these point to different causes. The output check has a similar problem: it knows the channel and the sample index when it fails, but it reports neither.

`readOnSmallStack` has a gap of a different kind. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are discarded, and only `pthread_create` is checked. If `pthread_attr_setstacksize` refuses the size, the attributes keep their default stack size and the thread still starts. A document that should overflow the small stack may then fit, and if it does not parse, so that its depth is never measured, the check passes without having tested anything. A failed join is also bad, because `job` lives on the caller's stack and the thread may still be reading it when the function returns. Where `pthread_create` is checked, the error number it returns is reduced to a comparison with 0, so the reason for the failure is lost.

I add an overload of `require` that takes the float under test and prints it on a `found:` line before the usual check. Pthread functions return their error number instead of setting `errno`, so a small `requireThreadCall` takes that number and prints it with `std::strerror`. Both helpers end in the existing `require`, so there is still one place that aborts, and the `broken:` line keeps its exact text. That matters if the script that runs the fuzzer searches for the line, which still has to be checked.

I considered building a descriptive `juce::String` at each call and passing it as the message. That would allocate for every output sample of every input, although almost all checks pass, and a fuzzer depends on its speed. Passing plain numbers and formatting them only after a failure costs next to nothing. The headless comparison and the output check need more than one number, so each of them prints its own `found:` line where the values are at hand. This also keeps the format strings as literals, which the compiler can check against their arguments.

The precision has to be nine significant digits. The float nearest -0.7 prints as -0.699999988 with `%.9g`, and its neighbour further from zero prints as -0.700000048. With plain `%g` both would appear as -0.7, and a `sameBits` failure would seem to compare equal values. Negative zero prints as -0, so that mismatch can be seen as well.

As an example, suppose a restore leaves width at 1.5. The present code prints only `broken: width stays within its range`, while the new code first prints `found: 1.5`. If sample 17 of channel 1 comes out as 5.25, the new code prints `found: 5.25 on channel 1 at sample 17` ahead of the unchanged line. A NaN sample still fails, because the condition remains `std::abs (sample) <= 4.0f`, which is false for NaN.

No check becomes looser: the bounds, the grid tolerance and the bitwise comparison stay as they are, and the thread calls gain checks. On a run where everything holds, nothing extra is printed. `pthread_attr_destroy` stays unchecked, since no result depends on it once the thread has been joined. To test this by hand, one can temporarily narrow a bound and confirm that the `found:` line comes before the `broken:` line, then pass a stack size of 0 and confirm that the run stops instead of continuing on a default stack.

@@ -30,6 +30,24 @@
         }
     }
 
+    // The same for a check on one value, printed first: nine digits tell any two finite floats apart.
+    void require (bool condition, const char* what, float found)
+    {
+        if (! condition)
+            std::fprintf (stderr, "found: %.9g\n", (double) found);
+
+        require (condition, what);
+    }
+
+    // For the pthread calls, which return their error number instead of setting errno.
+    void requireThreadCall (int error, const char* what)
+    {
+        if (error != 0)
+            std::fprintf (stderr, "found: error %d, %s\n", error, std::strerror (error));
+
+        require (error == 0, what);
+    }
+
     float plain (QuellmarAudioProcessor& p, const char* id)  { return p.parameters.getRawParameterValue (id)->load(); }
 
     // Element nesting, which is what the reader bounds: a text node is no level of its own.
@@ -68,11 +86,11 @@
     {
         ReadJob job { data, size };
         pthread_attr_t attributes;
-        pthread_attr_init (&attributes);
-        pthread_attr_setstacksize (&attributes, smallStackBytes);
+        requireThreadCall (pthread_attr_init (&attributes), "reader thread attributes are set up");
+        requireThreadCall (pthread_attr_setstacksize (&attributes, smallStackBytes), "reader thread gets its small stack");
         pthread_t thread;
-        require (pthread_create (&thread, &attributes, readBlob, &job) == 0, "reader thread starts");
-        pthread_join (thread, nullptr);
+        requireThreadCall (pthread_create (&thread, &attributes, readBlob, &job), "reader thread starts");
+        requireThreadCall (pthread_join (thread, nullptr), "reader thread is joined");
         pthread_attr_destroy (&attributes);
     }
 
@@ -101,13 +119,19 @@
 
         const auto width = plain (p, "width");
         const auto enabled = plain (p, "enabled");
-        require (std::isfinite (width) && width >= -1.0f && width <= 1.0f, "width stays within its range");
-        require (std::abs (width * 100.0f - std::round (width * 100.0f)) < 0.001f, "width stays on its 0.01 grid");
-        require (enabled == 0.0f || enabled == 1.0f, "enabled is on or off");
-
-        require (sameBits (headless.getParameter (ParameterRules::width), width)
-                     && sameBits (headless.getParameter (ParameterRules::enabled), enabled),
-                 "the headless processor restores the same values");
+        require (std::isfinite (width) && width >= -1.0f && width <= 1.0f, "width stays within its range", width);
+        require (std::abs (width * 100.0f - std::round (width * 100.0f)) < 0.001f, "width stays on its 0.01 grid", width);
+        require (enabled == 0.0f || enabled == 1.0f, "enabled is on or off", enabled);
+
+        const auto headlessWidth = headless.getParameter (ParameterRules::width);
+        const auto headlessEnabled = headless.getParameter (ParameterRules::enabled);
+        const auto sameValues = sameBits (headlessWidth, width) && sameBits (headlessEnabled, enabled);
+
+        if (! sameValues)
+            std::fprintf (stderr, "found: width %.9g, headless %.9g; enabled %.9g, headless %.9g\n",
+                          (double) width, (double) headlessWidth, (double) enabled, (double) headlessEnabled);
+
+        require (sameValues, "the headless processor restores the same values");
 
         juce::MemoryBlock saved, savedHeadless;
         p.getStateInformation (saved);
@@ -137,7 +161,15 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numSamples; ++i)
-                require (std::abs (buffer.getSample (c, i)) <= 4.0f, "finite input in [-1, 1] gives bounded output");
+            {
+                const auto sample = buffer.getSample (c, i);
+                const auto bounded = std::abs (sample) <= 4.0f;
+
+                if (! bounded)
+                    std::fprintf (stderr, "found: %.9g on channel %d at sample %d\n", (double) sample, c, i);
+
+                require (bounded, "finite input in [-1, 1] gives bounded output");
+            }
     }
 
     juce::MemoryBlock blobFor (const char* xml)
